The recorder-clock tests work out microsecond stamps by hand in several places. They have their own conversion of a frame header, although the recording format header already offers one, and they repeat the same seconds-and-microseconds arithmetic after successful clock reads. The wait for a served go-to is also awkward to read, with an unbraced if and else inside a loop. Please make these tests state what they expect of the played clock without that repetition. Every check must stay at least as strict as it is now, including that a failed read answers exactly 0.

The tests deal with one quantity, a time on the recorder's clock, but they handle it in two shapes. Frame stamps are already compared as a single 64-bit count of microseconds through `Stamp`, while the port's answer arrives as two 32-bit words. Each successful read therefore asserts that `TAVRO_MP4Play_GetPlayedClock` returned 1 and then has to bring the two words into a comparable form. Three comparisons spell out `uint64_t{second} * 1000000 + microsecond`, and the stream test sidesteps the sum by comparing seconds only.

The local `StampUs(const FrameHead &)` is a second source of the same arithmetic. `file/format.h` already declares `FrameStampUs` for a header and a two-argument `StampUs` for a second and a microsecond, both in 64 bits and in namespace `tavro`. The local function also hides the two-argument one, because unqualified lookup stops at the inner namespace where the local name is found. It therefore has to go before the shared `StampUs` can be called by its plain name. I include `file/format.h` directly, since the tests now rely on it for themselves.

The main step is a `PlayedClock` member on `ClockFixture` that reads the port and returns `std::optional<uint64_t>`. An optional suits this better than a plain number with a reserved value such as 0, because a failed read then cannot be mistaken for a time. It also fits the comparisons well: an empty optional is unequal to any value and orders below every value. An equality, greater-or-equal or greater-than check against a real stamp therefore fails by itself when the read fails, without a separate assertion first.

I must not loosen the failure side while doing this. The check after `TAVRO_MP4Play_Stop` requires the return value to be exactly 0, and a helper that treated anything other than 1 as failure would accept a stray 2 or -1. So `PlayedClock` returns a value only for 1, and otherwise expects the result to be 0 before returning `std::nullopt`. An unexpected code is then recorded as a test failure wherever the helper is called.

As an example, take a read that gives second 1700000000 and microsecond 900000. The present lines assert the return value and then compute 1700000000900000 in the test body. The new lines get the same 1700000000900000 from `PlayedClock`, and `EXPECT_EQ(PlayedClock(), Stamp(rec, c.want))` compares it with the same stamp. If the read returns 0 instead, the present assertion fails and ends the parameterised test there. The new expectation fails because an empty optional is not equal to the stamp, and the test goes on to check the shown picture as well. That only adds information to a test that has already failed.

In the playback test I keep the first read as an assertion, now `ASSERT_GE(first, Stamp(rec, 0))`. The later check compares a fresh read with `first`, and any time at all is greater than an empty optional, so continuing after a failed first read would make that comparison meaningless. With the assertion in place, `first` holds a time by then, and `EXPECT_GT(PlayedClock(), first)` fails both for a failed read and for a clock that has not moved on.

The stream test needs a little care because its units change. Today it expects `second` to be at least the first frame's `nSecond`; the new check compares whole microsecond stamps. The recording there comes straight from `Small` with no start microsecond set, and the writer's default for that is 0, so the first stamp is exactly `nSecond` times 1000000. A read of that second with microsecond 0 passes both checks, and a read of the second before it with microsecond 999999 fails both. For this recording the two checks accept the same values, and the new one would be the tighter if the start ever moved off a whole second.

Not every call should go through the helper. The calls with a null pointer for one output test the raw export's arguments, so they stay direct. The same holds for the two go-to calls before playback: one passes 1000000 microseconds on purpose to be refused, and a conversion from a single microsecond count could never produce that pair. There I only give the repeated `rec.Video()[0]->head.nSecond` a local name, `start`, so that the two calls visibly differ in their microseconds alone.

The loop in `Served` keeps its behaviour. It still polls `bGotoFrameReq`, gives up once the deadline has passed and sleeps 2 ms between looks. Since the timeout branch returns, the `else` has no work to do, and braces around the loop body show plainly that both statements belong to it.

Only the tests change here, so no new case is needed; the existing ones have to pin down the same facts as before. These are the exact stamp after a go-to, a clock that advances during playback, an answer of 0 after a stop, and a stream clock no earlier than its first frame. I have not run the suite, so it still has to be built and run with the other engine tests.

@@ -5,8 +5,10 @@
 // against FFmpeg's decode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "file/format.h"
 #include "playback_fixture.h"
 
 namespace tavro::enginetest {
@@ -14,8 +16,6 @@
 
 constexpr uint32_t kFrames = 100;
 constexpr uint32_t kGapAfter = 59;  // frame 60 comes 3 s after frame 59 was due
-
-uint64_t StampUs(const FrameHead &h) { return uint64_t{h.nSecond} * 1000000 + h.nMicrosecond; }
 
 struct ClockCase {
   const char *name;
@@ -35,14 +35,26 @@
     rec.ShiftFrom(kGapAfter + 1, 3000);
     return rec;
   }
-  static uint64_t Stamp(Recording &rec, uint32_t i) { return StampUs(rec.Video().at(i)->head); }
+  static uint64_t Stamp(Recording &rec, uint32_t i) { return FrameStampUs(rec.Video().at(i)->head); }
+
+  // The port's played clock in microseconds; empty when GetPlayedClock
+  // fails, which it must do with 0. An empty one compares below every time,
+  // so a check against a stamp fails with it.
+  std::optional<uint64_t> PlayedClock() {
+    uint32_t second = 0, microsecond = 0;
+    const TAVRO_BOOL got = TAVRO_MP4Play_GetPlayedClock(port_, &second, &microsecond);
+    if (got == 1) return StampUs(second, microsecond);
+    EXPECT_EQ(got, 0);
+    return std::nullopt;
+  }
 
   // Waits until the port has served its go-to and shown a picture since.
   bool Served() {
     const auto end = Clock::now() + std::chrono::milliseconds(kPlayTimeoutMs);
-    while (Port(port_).bGotoFrameReq.load() != 0)
+    while (Port(port_).bGotoFrameReq.load() != 0) {
       if (Clock::now() > end) return false;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return WaitShown(Log().ShownCount() + 1);
   }
 };
@@ -63,9 +75,7 @@
   ASSERT_EQ(TAVRO_MP4Play_SetPlayedClock(port_, uint32_t(clock / 1000000), uint32_t(clock % 1000000)), 1);
   ASSERT_TRUE(Served());
   EXPECT_EQ(TAVRO_MP4Play_GetCurrentFrameNum(port_), c.want);
-  uint32_t second = 0, microsecond = 0;
-  ASSERT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, &second, &microsecond), 1);
-  EXPECT_EQ(uint64_t{second} * 1000000 + microsecond, Stamp(rec, c.want));
+  EXPECT_EQ(PlayedClock(), Stamp(rec, c.want));
   std::lock_guard<std::mutex> lock(Log().m);
   EXPECT_EQ(FindPicture(pictures, Log().shown.back().picture), int(c.want));
 }
@@ -98,21 +108,20 @@
   ASSERT_EQ(TAVRO_MP4Play_OpenFile(port_, file.c_str()), 1);
   EXPECT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, &second, &microsecond), 0);  // not played
   EXPECT_EQ(second, 7u);
+  const uint32_t start = rec.Video()[0]->head.nSecond;
   // Without a play thread the go-to seeks at once; microseconds stay below a second.
-  EXPECT_EQ(TAVRO_MP4Play_SetPlayedClock(port_, rec.Video()[0]->head.nSecond, 1000000), 0);
-  EXPECT_EQ(TAVRO_MP4Play_SetPlayedClock(port_, rec.Video()[0]->head.nSecond, 0), 1);
+  EXPECT_EQ(TAVRO_MP4Play_SetPlayedClock(port_, start, 1000000), 0);
+  EXPECT_EQ(TAVRO_MP4Play_SetPlayedClock(port_, start, 0), 1);
   ASSERT_TRUE(PlayFile(rec, file));
   ASSERT_TRUE(WaitShown(3));
   EXPECT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, nullptr, &microsecond), 0);
   EXPECT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, &second, nullptr), 0);
-  ASSERT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, &second, &microsecond), 1);
-  const uint64_t first = uint64_t{second} * 1000000 + microsecond;
-  EXPECT_GE(first, Stamp(rec, 0));
+  const std::optional<uint64_t> first = PlayedClock();
+  ASSERT_GE(first, Stamp(rec, 0));
   ASSERT_TRUE(WaitShown(10));
-  ASSERT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, &second, &microsecond), 1);
-  EXPECT_GT(uint64_t{second} * 1000000 + microsecond, first);
+  EXPECT_GT(PlayedClock(), first);
   ASSERT_EQ(TAVRO_MP4Play_Stop(port_), 1);
-  EXPECT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, &second, &microsecond), 0);
+  EXPECT_FALSE(PlayedClock().has_value());
 }
 
 TEST_F(ClockExports, AStreamHasNoClockToGoTo) {
@@ -120,9 +129,7 @@
   ASSERT_TRUE(PlayStream(rec, 1));
   ASSERT_TRUE(WaitShown(3));
   EXPECT_EQ(TAVRO_MP4Play_SetPlayedClock(port_, rec.Video()[5]->head.nSecond, 0), 0);
-  uint32_t second = 0, microsecond = 0;
-  ASSERT_EQ(TAVRO_MP4Play_GetPlayedClock(port_, &second, &microsecond), 1);
-  EXPECT_GE(second, rec.Video()[0]->head.nSecond);
+  EXPECT_GE(PlayedClock(), Stamp(rec, 0));
 }
 
 }  // namespace
